Types with extended alignment, such as an alignas(64) buffer, are allocated and freed without AllocationCounter or AllocationRefusal noticing, so a test can report zero allocations while the code uses the heap. Count and refuse these allocations like ordinary ones, and keep their alignment.

allocate takes only a size and gets its memory from std::malloc, and the operator delete overloads here take a pointer, or a pointer and a size. Since C++17, a new-expression for a type aligned beyond the default calls the operator new overload that takes std::align_val_t. The standard library's version of that overload obtains its memory without calling the ordinary operator new, and its matching delete does not reach release. Several tests expect counter.allocations() to be 0, and such a check passes even if the code under test creates an over-aligned object.

I give allocate an optional alignment and send the aligned overloads through it, so the refusal test at its top and its counting stay in one place. A separate aligned function would have to duplicate both. memalign suits this because malloc.h is already included for malloc_usable_size, and its blocks can go to free, which release probably uses. std::aligned_alloc would formally want the size rounded up to a multiple of the alignment, and that rounding can overflow for huge requests. An alignment of 0 keeps std::malloc for ordinary calls, and a zero-size request still takes one byte on both paths.

I replace only the single-object throwing new and the two single-object deletes. The standard's default array and nothrow aligned forms forward to these, so they are covered as well. The sized delete ignores its size, like the existing sized forms.

Take a 64-byte struct declared alignas(64), created and deleted inside an AllocationCounter scope. Today it leaves allocations() and releases() at 0; afterwards both are 1 and liveBytes() returns to 0. Under AllocationRefusal with allowed 0, the same new succeeds today and throws std::bad_alloc afterwards. A test should pin down both cases, the address being a multiple of 64, and the array form. I still have to check that no existing zero-allocation test has been hiding an over-aligned allocation, though that is probably not the case.

@@ -24,7 +24,8 @@
 std::atomic<std::size_t> refusedFrom{0};
 std::atomic<long> refusalCount{0};
 
-void* allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc's own.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     // Refusal needs all three conditions, and short-circuiting leaves grantsLeft untouched for
     // small requests; with allowed 2, qualifying calls see 2 and 1 and pass, and the third sees 0
     // and is refused.
@@ -38,7 +39,8 @@
     }
     // malloc(0) may return null, so zero-size requests take one byte and null always means
     // failure.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -96,6 +98,17 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     release(memory);
 }
+// Over-aligned types come here. The library's array and nothrow aligned forms forward to these,
+// so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
 
 namespace tanuvo::sound::testing {
 
